Stopping during a count-in gives two different results, depending on which count is running. If Play is pressed again during the four-second count, the song stays where it was waiting. If it is pressed during a count in the song's own tempo, the song jumps back to A, the position slider follows, and the practice memory is told of a stop, although nothing of the song has been heard. The user's stop should leave the song waiting in both cases, unless A has since moved past that place. A stop of a playing song, and the loop's own return, must still go to A.

StopPlayback sets the stopped state, disables Timer1, and then uses BASS_ChannelIsActive to decide whether there is anything to take back. If the stream is inactive it returns at once. Otherwise it calls practice_->stopped(), seeks to A, stops the stream and sets sldPosition to ABPos[0]. The code treats an active stream as a song that is being heard.

That assumption holds for the four-second count, because the stream has not started while Timer1 counts. It fails for the count in the song's own tempo, which the stream plays itself. The engine documents the stream as active throughout PlayAfterCount's count, so a stop during those ticks takes the full path meant for a playing song. The user has heard only ticks, yet the place where the song was about to come in is lost.

The two places differ whenever the stream waits somewhere other than A. The practice wing can put a stopped stream at a chosen frame through placeStoppedAt, and a seek during the count also moves where the song comes in. Take a 44100 Hz song with A at 10 seconds, waiting at 83 seconds, which is byte 14641200. Today, pressing Play and then pressing it again during the song-tempo count seeks to byte 1764000 and sets the slider to 10. Under the new lines the stream stops at 14641200, and StopPlayback then finds it inactive and returns before it touches the slider. The four-second count already behaves that way.

The engine can say directly whether a count is still running. CountInLeft gives the seconds of the count still to be heard, and it gives 0 once the song is heard, after a stop, or with no count. I prefer it to Timer1.Enabled(), because Timer1 also runs for the four seconds and only follows the stream's count, so it can be slightly out of step with it. WaitingPlace wraps the call and returns the stream's position while a count is left, and nothing otherwise. An error from CountInLeft also counts as no count, so a bad handle falls through to the ordinary stop.

The obvious home for the check is StopPlayback, but that function has other callers. The position code calls StopPlayback and then StartPlayback, which is probably the loop's return to A with a count-in. If StopPlayback kept the waiting place for every caller, a song waiting at or past B could be stopped and restarted there again and again without ever reaching A. Keeping the place is a rule about the user's stop, so I put it in Play_Click. The space key and the media-player interface both go through Play_Click, so they get the same result.

Inside Play_Click the simplest step is to end the stream's count first and then call StopPlayback as before. StopPlayback still sets isPlaying, the caption and Timer1, so the state changes stay in one place. It then sees an inactive stream and returns early, exactly as it does for the four seconds. The alternative is to let it go to A and put the place back afterwards. That would move the slider twice and require converting bytes back to the slider's whole seconds, with a rounding choice I would rather not make here.

The early return also skips practice_->stopped(). I want that, because the hook records where the song was heard, and during the count it has not been heard at all. It also matches what a stopped four-second count does today. Whatever place the practice wing already holds is therefore not replaced by this stop.

A can move while the count runs, for example when the user nudges it from the practice panel. If the song waits at 83 seconds and A is now at 90, keeping the place would start the next play outside the loop. Play_Click therefore keeps the place only when it is at or after A. With A at 90 seconds, byte 15876000, the test fails for 14641200, and StopPlayback takes the song to A as it does now. A song waiting exactly at A passes the test and stays there, which is the same position as before.

That comparison needs A in bytes, computed just as StopPlayback computes it, with the frame-accurate value when loop.finerThanSeconds() is true. I move the calculation into BytesOfA so that the two uses cannot drift apart. It takes the loop and the whole seconds as arguments, because the frmTempo class declaration should not need to change for this. The file names ABLoop directly now, so it includes transport/ABLoop.h itself.

The seek followed by the stop is now needed twice as well, so StopAt holds that pair. BASS_ChannelStop is documented to keep the position that was being heard, and during a count no part of the song is being heard. Seeking explicitly to the waiting place before the stop removes that doubt, and it keeps the order StopPlayback already relies on for A. The casts passed to SetPosition32 are unchanged.

A test should place a stopped song away from A, start a song-tempo count, press Play again, and check that BASS_ChannelGetPosition still gives the waiting place, that the caption is 停止中, and that Timer1 is disabled. A second case should move A past the waiting place during the count and expect the song at A. A third should stop after the song has come in and expect A and the slider at ABPos[0], so that the ordinary stop stays fixed. The loop's return with a count-in also deserves a check that it still starts from A.

@@ -2,6 +2,11 @@
 //   stopped      isPlaying false, Timer1 disabled  "停止中"
 //   counting in  isPlaying true,  Timer1 enabled   "カウント中"
 //   playing      isPlaying true,  Timer1 disabled  "再生中"
+//
+// A stop while the song plays takes it back to A. A count-in that the user
+// stops leaves the song where it waits to come in, whichever count it is: in
+// the four seconds the stream has not started yet; in the song's own tempo it
+// is active and counts by itself, which Play_Click looks for.
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +15,7 @@
 #include "audio/modBass.h"
 #include "engine/velnoria.h"
 #include "practice/PracticeController.h"
+#include "transport/ABLoop.h"
 
 namespace velnoria {
 
@@ -24,6 +30,28 @@
 // The count-in lasts four seconds (frmTempo_countin.cpp); the output is kept
 // awake a second beyond it.
 constexpr double kCountInSeconds = 4.0;
+
+// A as a byte position of the stream: its whole `seconds`, or to the frame for
+// a loop that only frames can hold.
+QWORD BytesOfA(DWORD chan, const ABLoop& loop, float seconds) {
+    if (loop.finerThanSeconds()) return static_cast<QWORD>(loop.a()) * kBytesPerFrame;
+    return BASS_ChannelSeconds2Bytes(chan, seconds);
+}
+
+// Where the song waits (in bytes) while the stream itself counts in before it;
+// nothing once the song is heard, or when no such count runs.
+std::optional<QWORD> WaitingPlace(DWORD chan) {
+    const engine::Result<double> left = engine::CountInLeft(chan);
+    if (!left || *left <= 0.0) return std::nullopt;
+    return BASS_ChannelGetPosition(chan);
+}
+
+// Stops the stream at `bytes`: placed there before the stop, so that the next
+// play resumes there.
+void StopAt(DWORD chan, QWORD bytes) {
+    modBass::SetPosition32(chan, static_cast<std::int32_t>(static_cast<DWORD>(bytes)));
+    BASS_ChannelStop(chan);
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 bool frmTempo::PlayStream(const engine::CountIn* count) {
     engine::AwaitTempoAndPitch(chan);  // set just below
-    // On from where the last stop left it, after the count when there is one.
+    // On from where the last stop left it (A, or the place a stopped count-in
+    // was waiting at), after the count when there is one.
     if (count == nullptr) {
         BASS_ChannelPlay(chan, 0);
     } else if (!engine::PlayAfterCount(chan, *count)) {
@@ -79,20 +108,27 @@
     Play.SetCaption(kStoppedCaption);
     Timer1.SetEnabled(false);  // ends a count-in; the bar keeps its value
 
+    // A stream at rest stays where it is: the four seconds were counting, or
+    // Play_Click has ended the stream's own count.
     if (BASS_ChannelIsActive(chan) == 0) return;
     practice_->stopped();  // where the song was heard, for its memory
 
-    // Back to A before the stop, so that the next play resumes there. A loop
-    // that only frames can hold returns to A to the frame.
-    QWORD bytes = BASS_ChannelSeconds2Bytes(chan, static_cast<float>(ABPos[0]));
-    if (loop.finerThanSeconds()) bytes = static_cast<QWORD>(loop.a()) * kBytesPerFrame;
-    modBass::SetPosition32(chan, static_cast<std::int32_t>(static_cast<DWORD>(bytes)));
-    BASS_ChannelStop(chan);
+    // Back to A, where the next play resumes.
+    StopAt(chan, BytesOfA(chan, loop, static_cast<float>(ABPos[0])));
     sldPosition.SetValue(ABPos[0]);
 }
 
 void frmTempo::Play_Click() {
     if (isPlaying != kFalse) {
+        // Counting in the song's tempo, the stream is active but nothing of the
+        // song has been heard: it stops where the song waits, and StopPlayback
+        // finds it at rest, as in the four seconds. With A moved past that
+        // place meanwhile, the song goes to A. This is for the user's stop
+        // alone; StopPlayback's other callers rely on the return to A.
+        const std::optional<QWORD> waiting = WaitingPlace(chan);
+        if (waiting && *waiting >= BytesOfA(chan, loop, static_cast<float>(ABPos[0]))) {
+            StopAt(chan, *waiting);
+        }
         StopPlayback();
     } else {
         StartPlayback();
